Typing in the search field is the path where the debounce has to keep searches rare, because every searchChanged asks the program for another search. The tests pin this only for short, simple input. Cover the situations where a needless or missing report would go unnoticed today: a longer word typed quickly, a second burst of typing after a report, typing away from a reported text and back to it, Escape before anything was reported, and a magnifier click while a wait is pending. Existing checks must stay, and the field itself must not change.

The path that matters for speed here is typing. Each searchChanged presumably makes the rest of the program run a search, so the field's job is to turn many keys into few reports. I cannot make that path faster from a test class. What I can do is pin the number of reports more tightly, so that a later change to SearchField cannot quietly make it more expensive.

The data-driven test has two rows today, one with interval 0 for the built-in default and one with 80. Both rows type the same fixed text "owl", so the longest quick burst it measures is three keys. I want a row with clearly more keys than that, and the simplest way is to make the typed text a second column. The two existing rows keep "owl" and therefore keep checking what they check now.

For the new row I take "yellowhammer" with an interval of 80. Under the present lines the 80 ms row sends three keys and expects one report of "owl". Under the new lines the extra row sends twelve keys and expects one report of "yellowhammer". The lower bound on the elapsed time is expected * 95 / 100, which is 76 ms for both 80 ms rows, so the longer word changes nothing about the timing check.

I also want that test to count the run-outs of the debounce timer and not only the reports. A run-out that finds an already reported text emits nothing, so a timer that woke up more often than needed would not show in spy.count(). A second QSignalSpy on QTimer::timeout makes that visible. The field's own connection presumably dates from its constructor, so its slot runs before the spy's, but both belong to the same emission. By the time spy.wait() returns, that emission has finished and timeout.count() is 1.

Next comes the second burst. The quick typing test ends as soon as the first report has arrived and the timer is inactive, so it would also pass if the field debounced correctly just once. I type "owl", wait for the report, then type "et". Right after those keys the count must still be 1, and after the next wait it must be 2 with the text "owlet". This checks that the saving does not come at the price of a lost search, and that the later keys are debounced as well.

The header of SearchField promises that a report comes only when the text differs from the last one reported. The check that closes just before my new typed-back case expects one timeout and a spy count of 0. What I add is the same situation with a reported text that is not empty. After "owl" and Return the count is 1. Typing "s" gives "owls", and Backspace gives "owl" again, so the timeout must come once while the count stays at 1. A field that compared only against the empty text would emit "owl" a second time here.

Escape has a similar gap. The neighbouring Escape checks end with a second Escape closing the dialog, but I also want Escape pressed while typed text has not been reported yet. If I type "owl" and press Escape at once, the text goes back to the empty one, which is also the last reported text at that point. So the expected count is 0, and the user who changes their mind costs no search at all.

For that case I have to decide what to say about the pending wait. Asserting that the timer is stopped immediately would state more than the header promises, because it speaks of reports and not of the timer's state. I use QTRY_VERIFY on the timer being inactive instead, which accepts both a wait that Escape stops and one that simply runs out. The check that counts follows it: spy.count() is still 0. With the interval set to 80 ms the test loses little time even if the wait does run to its end.

The magnifier test ends with "heron" reported and a repeated click that adds nothing. I carry on from there by typing "s", which starts a wait, and clicking the button while that wait is pending. The click must bring the count to 2 with "herons". Once the timer is idle, the count must still be 2. Otherwise one edit would be searched twice, once for the click and once for the debounce.

I consider testing pauses between keys with real sleeps, but I decide against it. A sleep that should stay below the interval can overrun on a loaded machine, the timer then fires, and a correct field fails the test. Quick key clicks without a delay do not return to the event loop between keys, as far as I know QtTest, so the burst cases do not depend on the speed of the machine. The waits that do depend on time are bounded only by pk::test::kWaitMs and end as soon as their condition holds.

I also leave out any check on changing the interval while a wait is running. It does not bear on how many reports a burst of typing causes, and the exact moment at which a coarse timer fires is a poor thing to assert closely. The only timing assertion in the quick typing test therefore remains the existing lower bound with its 5 % allowance.

Two comments have to follow the new shape. The one in the data function speaks of "the other row", which is no longer right with three rows, and the one that starts with "Three keys" no longer fits a test whose text varies. Apart from that, every present assertion remains, with the fixed "owl" in the data-driven test replaced by the row's text. Nothing outside the test class is needed, since QSignalSpy, QTimer and the debounceOf helper are already used here.

@@ -120,22 +120,27 @@
     void quickTypingEmitsOnceAfterTheInterval_data()
     {
         QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("text");
         // Zero stands for leaving the interval alone, so this row tests the built-in default, and
-        // the other row tests setDebounceInterval.
-        QTest::newRow("default 250 ms") << 0;
-        QTest::newRow("set to 80 ms") << 80;
+        // the other rows test setDebounceInterval.
+        QTest::newRow("default 250 ms") << 0 << QStringLiteral("owl");
+        QTest::newRow("set to 80 ms") << 80 << QStringLiteral("owl");
+        // The number of reports must not grow with the number of keys.
+        QTest::newRow("long word, set to 80 ms") << 80 << QStringLiteral("yellowhammer");
     }
 
     void quickTypingEmitsOnceAfterTheInterval()
     {
         QFETCH(int, interval);
+        QFETCH(QString, text);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         if (interval > 0)
             w.field->setDebounceInterval(interval);
         const int expected = interval > 0 ? interval : 250;
         QSignalSpy spy(w.field, &SearchField::searchChanged);
-        QTest::keyClicks(w.field, QStringLiteral("owl"));
+        QSignalSpy timeout(debounceOf(*w.field), &QTimer::timeout);
+        QTest::keyClicks(w.field, text);
         // Started after the last key, so the time measured is no longer than the field's real
         // wait. An early report cannot be hidden by the time spent typing.
         QElapsedTimer sinceLast;
@@ -145,12 +150,31 @@
         // Coarse timers may fire up to 5 % early.
         QVERIFY2(sinceLast.elapsed() >= expected * 95 / 100,
                  qPrintable(QString::number(sinceLast.elapsed())));
-        // Three keys but one report: each key restarts the wait, so it runs out once, after the
-        // last of them, with the complete text.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("owl"));
+        // Several keys but one report: each key restarts the wait, so it runs out once, after the
+        // last of them, with the complete text. The timer is counted too, because a run-out that
+        // finds nothing new would not show in the reports.
+        QCOMPARE(timeout.count(), 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), text);
         QCOMPARE(spy.at(0).at(1).toInt(), 0);
         QVERIFY(!debounceOf(*w.field)->isActive());
+    }
+
+    // The debounce has to work again after a report: the second burst waits like the first and
+    // adds one report with the whole text.
+    void secondBurstEmitsOnceMore()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setDebounceInterval(80);
+        QSignalSpy spy(w.field, &SearchField::searchChanged);
+        QTest::keyClicks(w.field, QStringLiteral("owl"));
+        QVERIFY(spy.wait(pk::test::kWaitMs));
+        QTest::keyClicks(w.field, QStringLiteral("et"));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.wait(pk::test::kWaitMs));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("owlet"));
     }
 
     // Return reports what is pending without waiting for the timer. The extra Enter and Return
@@ -190,6 +214,25 @@
         // another.
         QCOMPARE(timeout.count(), 1);
         QCOMPARE(spy.count(), 0);
+    }
+
+    // The same with a text that was reported before: "owl" becomes "owls" and then "owl" again, so
+    // the search already made is still the right one.
+    void typingBackToTheReportedTextEmitsNothing()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setDebounceInterval(80);
+        QSignalSpy spy(w.field, &SearchField::searchChanged);
+        QTest::keyClicks(w.field, QStringLiteral("owl"));
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QSignalSpy timeout(debounceOf(*w.field), &QTimer::timeout);
+        QTest::keyClick(w.field, Qt::Key_S);
+        QTest::keyClick(w.field, Qt::Key_Backspace);
+        QVERIFY(timeout.wait(pk::test::kWaitMs));
+        QCOMPARE(timeout.count(), 1);
+        QCOMPARE(spy.count(), 1);
     }
 
     // QDialog rejects itself when an Escape key press reaches it. An empty field therefore has to
@@ -245,6 +288,21 @@
         QCOMPARE(rejected.count(), 1);
     }
 
+    // "owl" is cleared before it was ever reported, so the empty text is still the last one
+    // reported and no search is due, neither at once nor later.
+    void escapeBeforeTheFirstReportEmitsNothing()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setDebounceInterval(80);
+        QSignalSpy spy(w.field, &SearchField::searchChanged);
+        QTest::keyClicks(w.field, QStringLiteral("owl"));
+        QTest::keyClick(w.field, Qt::Key_Escape);
+        QCOMPARE(w.field->text(), QString());
+        QTRY_VERIFY(!debounceOf(*w.field)->isActive());
+        QCOMPARE(spy.count(), 0);
+    }
+
     void clearMarkClearsEmitsAndKeepsTheFocus()
     {
         Window w;
@@ -291,6 +349,14 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("heron"));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCOMPARE(spy.count(), 1);
+        // A click during the wait reports the typed text, and the wait adds no second report.
+        QTest::keyClicks(w.field, QStringLiteral("s"));
+        QVERIFY(debounceOf(*w.field)->isActive());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("herons"));
+        QTRY_VERIFY(!debounceOf(*w.field)->isActive());
+        QCOMPARE(spy.count(), 2);
     }
 
     void clearMarkIsPaintedOnlyWithText()
